The session tests change only the include filters before loading a session, and they compare only those afterwards, so a load that left the exclude filters behind would go unnoticed. The tests should cover both filter texts. They should also show that one-character filters and filters with blanks at their ends come back exactly as typed, since users expect a session to restore the filters they saved.

`State` is what the session tests compare before and after a load. It records the method, the sub-folder option, the include text, both folder lists and the window size, but not the exclude text. `ChangeEverything` matches that: it sets the include filters to `*.doc` and passes whatever exclude text is current to `SaveFiltersToIni`. Both texts are therefore written, but the exclude text never changes and is never compared. If the load skipped the exclude text, `Now() == saved` would still be true.

The smallest cure is to treat the exclude text like the include text: one more field in `State`, one more value in `Now`, and a different text in `ChangeEverything`. The defaulted `operator==` then covers the new field by itself, so the comparisons that use `State` become stricter without being rewritten. Suppose the exclude text is `*.bak` at saving and a faulty load leaves the later text in place. Today `ChangeEverything` keeps `*.bak` and the states compare equal. With the new field the later text is `*.tmp`, and `*.bak` against `*.tmp` makes them unequal.

The form of the text matters too. The settings file treats a value of fewer than two characters as missing and trims the ends of every value, so the filter store keeps texts such as `*` or ` a ` between double quotes and strips one pair when reading. `*.doc` needs none of this, so it cannot show whether the quoting survives a session. I want a table of three pairs: `*.cpp` with `*.o` as the plain case, `*` with `?` for single characters, and ` a ` with ` b ` for blanks at both ends. If the load returned the stored form unchanged, the include text of the second pair would come back as three characters, quotes included, and fail against `*`. Trimming without the quotes would turn ` a ` into `a` and fail as well.

Each pair has to be set, saved to its own session, replaced by `*.doc` and `*.tmp`, and then loaded. Calling `ChangeEverything` for the replacing step would also create folders and run a comparison in every round, which has nothing to do with filters. I prefer a small fixture helper that sets both texts and writes them to the settings file, and `ChangeEverything` can use it as well. That keeps the rule that filters are written whenever they change in one place. Because neither `*.doc` nor `*.tmp` occurs in the table, a load that does nothing fails in every round.

The checks compare the two texts in `ctx->Compare()` with the table directly, so a failure prints the text that came back, and `SCOPED_TRACE` names the pair. I do not look for quotes in the session's bytes, since what the user gets back is the point here. I also leave an empty exclude text out of the table: what an absent value loads as depends on the program's defaults, which is a separate question from keeping typed text intact.

@@ -63,6 +63,7 @@
         int32_t method;
         bool subFolders;
         QString include;
+        QString exclude;
         QStringList sourceItems;
         QStringList targetItems;
         QSize size;
@@ -73,7 +74,7 @@
     State Now() const
     {
         return {ctx->Compare().CompareMethod(), ctx->Compare().CompareSubFolders(), ctx->Compare().IncludeFilters(),
-                Items("cboSourcePath"), Items("cboTargetPath"), window->size()};
+                ctx->Compare().ExcludeFilters(), Items("cboSourcePath"), Items("cboTargetPath"), window->size()};
     }
     // Changes every setting of State.
     void ChangeEverything()
@@ -82,12 +83,16 @@
         CompareFolders(QStringLiteral("later"));
         Item("mnuOptionsCompareTypeThoroughCRC")->trigger();
         Item("mnuOptionsCompareSubFolders")->trigger();
-        // As the Options window does: filters are written whenever they change.
-        ctx->Compare().SetIncludeFilters(QStringLiteral("*.doc"));
-        SaveFiltersToIni(ctx->AppFolder(), ctx->Dialogs(), ctx->Errors(), ctx->Compare().IncludeFilters(),
-                         ctx->Compare().ExcludeFilters());
+        SetFilters(QStringLiteral("*.doc"), QStringLiteral("*.tmp"));
         // Growing by 40 by 30 makes the size differ whatever it was.
         window->resize(window->size() + QSize(40, 30));
+    }
+    // As the Options window does: filters are written whenever they change.
+    void SetFilters(const QString& include, const QString& exclude)
+    {
+        ctx->Compare().SetIncludeFilters(include);
+        ctx->Compare().SetExcludeFilters(exclude);
+        SaveFiltersToIni(ctx->AppFolder(), ctx->Dialogs(), ctx->Errors(), include, exclude);
     }
 
     TempDir folders;
@@ -200,6 +205,34 @@
     EXPECT_EQ(QDir(sessions.path()).entryList(QDir::Files | QDir::Hidden), Strings({"first.pvs", "kept.pvs"}));
     EXPECT_EQ(QDir(appFolder.path()).entryList({QStringLiteral("*parvex*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("parvex.ini")});
+}
+
+// The settings file keeps a filter of one character, or with blanks at its ends, between double quotes: a
+// session brings back the text as it was typed.
+TEST_F(SessionTest, BothFiltersComeBackAsTheyWereTyped)
+{
+    struct Case
+    {
+        const char* name;
+        QString include;
+        QString exclude;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("*.cpp"), QStringLiteral("*.o")},
+        {"one-character", QStringLiteral("*"), QStringLiteral("?")},
+        {"blanks-at-the-ends", QStringLiteral(" a "), QStringLiteral(" b ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = sessions.file(QString::fromUtf8(c.name) + QStringLiteral(".pvs"));
+        SetFilters(c.include, c.exclude);
+        Save(file);
+        // Neither text is in the table, so the texts below can only come from the load.
+        SetFilters(QStringLiteral("*.doc"), QStringLiteral("*.tmp"));
+        Load(file);
+        EXPECT_EQ(ctx->Compare().IncludeFilters(), c.include);
+        EXPECT_EQ(ctx->Compare().ExcludeFilters(), c.exclude);
+    }
 }
 
 // Load Session lists sessions by their extension: a name typed without one gets it, and the load dialog
